When some checks in the social dialog tests fail, the output does not say what was observed. A vote window with no button or several buttons checked reads only as -1, and a wrong appearance correction shows packed words. Failures should name the checked buttons and the resulting style, so they can be diagnosed from the log.

Checked folds two different faults into one value. It counts the checked buttons and returns -1 unless the count is exactly 1, so a window with nothing checked and a window with buttons 0 and 5 both checked give the same result. The comparison in the test then reports -1 against the wanted reason, and the useful fact, which buttons were checked, is lost inside the helper. The appearance test has a similar gap: its first loop prints three bare numbers beside two packed words, and its second loop, for words that must stay unchanged, prints no message of its own.

For the vote window I collect the button numbers while counting and expect the count to be 1 inside Checked. The return value stays as it is, so the comparisons against it still work. Putting the text in the helper is better than adding a message at every comparison, because the helper is where the information exists. The new expectation should not make a passing test fail: a comparison with a real reason can only succeed when exactly one button is checked.

For the appearance word I do not want the test to assume how slots are packed. The word lambda already builds a word from profession, sex and style, so I try the styles below 32 until one reproduces the result; the styles in these tests go up to 22. If none does, the message says so, which points to a change in another slot or to a style outside that range. The unchanged cases become triples instead of ready-made words, because the message needs their profession, sex and style. They are the same three inputs and are still compared with the same words.

Take the input profession 4, sex 0, style 19, which the rows expect to become style 15. If the correction left it alone, the present message is "4 0 19" next to two packed numbers; the new one reads "profession 4, sex 0, style 19 gave style 19, not style 15". If buttons 0 and 5 were both checked, Checked still returns -1, but the output also says "checked buttons: 0 5", and with none checked it says "checked buttons: none". These messages matter only on failure, so the existing expectations are enough to pin the behaviour and no separate test is needed.

@@ -46,14 +46,18 @@
         Pass();
         return f;
     }
-    // The reason whose button is checked, -1 for none or several.
+    // The reason whose button is checked; none or several give -1 and a
+    // failure that names the checked buttons.
     static int32_t Checked(FrameId vote) {
         int32_t found = -1, count = 0;
+        std::string buttons;
         for (int32_t button = 0; button < (int32_t)GM_VOTE_REASONS; ++button)
             if (CtlBtnIsChecked(FrameGetChild(vote, button))) {
                 found = GmVoteReasonOfButton((uint32_t)button);
+                buttons += " " + std::to_string(button);
                 ++count;
             }
+        EXPECT_EQ(count, 1) << "checked buttons:" << (count ? buttons : " none");
         return count == 1 ? found : -1;
     }
     static std::string Description(FrameId vote) {
@@ -145,15 +149,25 @@
         return CharCliAppearanceEncode(3, profession) | CharCliAppearanceEncode(6, sex) |
                CharCliAppearanceEncode(2, style) | CharCliAppearanceEncode(0, 1) | CharCliAppearanceEncode(4, 2);
     };
+    // For a failure: the profession, sex and style put in, and the style that came out.
+    const auto outcome = [&word](const uint32_t* in, uint32_t w) {
+        uint32_t style = 0;
+        while (style < 32 && word(in[0], in[1], style) != w)
+            ++style;
+        return "profession " + std::to_string(in[0]) + ", sex " + std::to_string(in[1]) + ", style " +
+               std::to_string(in[2]) + " gave " +
+               (style < 32 ? "style " + std::to_string(style) : "no style below 32 with the other slots kept");
+    };
     for (const auto& r : rows) {
         uint32_t w = word(r[0], r[1], r[2]);
         GmStylistFixAppearance(&w);
-        EXPECT_EQ(w, word(r[0], r[1], r[3])) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(w, word(r[0], r[1], r[3])) << outcome(r, w) << ", not style " << r[3];
     }
-    for (const uint32_t original : {word(4, 1, 19), word(3, 0, 1), word(5, 0, 19)}) {
-        uint32_t w = original;
+    const uint32_t kept[][3] = {{4, 1, 19}, {3, 0, 1}, {5, 0, 19}};
+    for (const auto& k : kept) {
+        uint32_t w = word(k[0], k[1], k[2]);
         GmStylistFixAppearance(&w);
-        EXPECT_EQ(w, original);
+        EXPECT_EQ(w, word(k[0], k[1], k[2])) << outcome(k, w);
     }
 }
 
